The optimizer tests judge a screen mostly by its colour view. A cell whose ink equals its paper looks the same there whatever its bitmap holds, so damage to it goes unseen, and so does a flip that brings a cell no colour in common with its left neighbour. The widest check also skips when the corpus is absent, which leaves one pattern screen. The tests should require that every cell is left alone or flipped whole and for a reason, on real, pattern and seeded random screens, and on a screen made entirely of one-colour cells.

ExpectPictureKept is where the tests decide whether an optimizer has behaved on a whole screen. It compares the two colour views, checks the attribute and the eight bitmap bytes of column 0 in each row, and checks that bits 0xC0 of every attribute survive. For columns 1 to 31, the colour view is therefore the only thing that looks at the bitmap, and the only thing that looks at ink and paper.

That is a blind spot for cells whose ink equals their paper. Take a cell in column 5 with attribute 0x12, which is ink 2 on paper 2, and suppose an optimizer turns its fourth bitmap byte from 0x0F into 0x00. Both colour views show a plain cell of colour 2, the 0xC0 bits are equal, and column 0 is not involved. The present function accepts the result, although the screen's data has been damaged.

There is a second gap, which concerns flips that are harmless to the eye but pointless. Let the left cell be 0x11, ink 1 on paper 2, and let the cell beside it be 0x2C, ink 4 on paper 5. If an optimizer flipped that cell to 0x25, every pixel would keep its colour, so the present checks would pass. Yet the cell shares neither ink nor paper with its neighbour afterwards, and sharing colours is what the optimizers are for.

The rule I want comes from the model header: both optimizers use the cell flip that complements eight bitmap bytes and exchanges ink and paper. So any cell that differs after a run must differ in exactly that way. I can decide whether a cell was flipped by comparing its first bitmap byte before and after, and then require the other seven bytes and the attribute to agree with that decision. A flip always changes the first byte, because a byte never equals its complement.

With that rule, the 0x12 example fails as it should. The first byte is unchanged, so the cell counts as unflipped, and the fourth line shows a difference of 0x0F where 0 is expected. If the damage were in the first byte instead, the cell would count as flipped and the remaining lines would have to differ by 0xFF, which they would not. Either way, the failure message names the cell and, for a bitmap byte, the line.

The attribute comparison uses SwapInkPaper, which keeps bits 0xC0 and exchanges the two colour fields. An exact match against either the old attribute or its swapped form therefore includes the present flash and bright check. The column 0 check also survives: a flip there is a failure, and an unflipped cell must match in its attribute and all eight bytes. I am replacing those loops with stricter ones, so no guarantee is lost.

For a flipped cell I also look at its left neighbour as it stands after the run, because the scan goes along the row in place. The flipped cell must have the same ink or the same paper as that neighbour. For 0x1A flipped to 0x13 beside 0x11, both papers are 2 and the check passes. For 0x2C flipped to 0x25 beside 0x11, the inks are 5 and 1 and the papers are 4 and 2, so the check fails.

The two optimizers differ where one-colour cells are concerned. The old one flips such cells and also flips cells to the right of them, while vortak does neither; the row table probably pins this down already for single rows. I want the whole-screen check to know the difference, so each optimizer gets a small description with its name, its function and that one property. The property also decides whether a second run may be expected to change nothing. The present tests ask that only of vortak, and the old optimizer can flip a one-colour cell back.

I considered writing a complete second implementation of both optimizers in the test and comparing bytes. That would pin down more, but it would repeat the algorithm, and for vortak I would have to infer part of the pairing condition. Checking properties that follow from the purpose of a flip is safer. The exact results stay with the row cases, which compare the whole screen with an expected one.

The row cases currently pair a bare function pointer with a result and recover the optimizer's name by comparing that result pointer with &c.old. Once the optimizers have descriptions, the pairs can hold those, and the message can use the stored name. The expected bytes and the comparison are unaffected.

The real-screen test and the pattern test repeat the same sequence: copy, run, check, and for vortak run again. I put that sequence in one function that returns the result, so both tests can use it and the pattern test can still require that the result differs from the input. Both optimizers then go through the same function, and a new screen costs a single call per optimizer.

The real-screen test skips when the corpus is empty, and the support header says the corpus is absent in a user's clone. There, only the built fixtures exercise the optimizers on whole screens. RandomScreen already draws every bitmap and attribute byte from a seeded generator, so eight seeds give a repeatable range of neighbouring attributes, with flash and bright included. Each screen has 744 cells outside column 0, and matching colours are common among them, so requiring each optimizer to change something is a safe way to rule out a run that does nothing.

The last screen aims straight at the blind spot. I take a random screen and copy each attribute's ink into its paper, keeping bits 0xC0, so that 0xDA becomes 0xD2. The colour view then says nothing at all about the bitmap, and any damage has to be caught by the cell checks. Vortak must return this screen unchanged. The old optimizer must change it, because neighbours of the same colour occur, but it may only do so by inverting whole cells.

Only the tests need to change, since the program already follows these rules as far as its headers describe them. The per-cell loop builds a label for each of the 768 cells even when nothing fails, which is a small cost beside rendering two 512 by 384 canvases for each view. A failed column 0 check ends the function early, because there is no left neighbour to read; the other checks carry on, so one run reports every bad cell.

@@ -12,6 +12,7 @@
 
 using testing::CorpusScreens;
 using testing::PatternScreen;
+using testing::RandomScreen;
 
 constexpr std::uint8_t kFiller = 0x38;  // ink 0, paper 7: never paired with itself
 
@@ -50,6 +51,15 @@
      {{0x07}, 0x07, 0xFFFFFFFEu}},
 };
 
+struct Optimizer {
+  const char* name;
+  void (*run)(ScreenImage&);
+  bool flipsAtOneColour;  // flips cells with ink = paper and cells to the right of one
+};
+
+constexpr Optimizer kOld = {"old", OptimizeOld, true};
+constexpr Optimizer kVortak = {"vortak", OptimizeVortak, false};
+
 std::uint8_t At(const std::vector<std::uint8_t>& prefix, std::uint8_t rest, int col) {
   return col < static_cast<int>(prefix.size()) ? prefix[col] : rest;
 }
@@ -61,9 +71,8 @@
       for (int i = 0; i < 768; ++i) before[kAttributeStart + i] = kFiller;
       for (int col = 0; col < 32; ++col) before[AttributeOffset(col, row)] = At(c.row, kFiller, col);
 
-      const std::pair<void (*)(ScreenImage&), const RowResult*> runs[] = {{OptimizeOld, &c.old},
-                                                                        {OptimizeVortak, &c.vortak}};
-      for (const auto& [optimize, result] : runs) {
+      const std::pair<const Optimizer*, const RowResult*> runs[] = {{&kOld, &c.old}, {&kVortak, &c.vortak}};
+      for (const auto& [optimizer, result] : runs) {
         ScreenImage expected = before;
         for (int col = 0; col < 32; ++col) {
           expected[AttributeOffset(col, row)] = At(result->attributes, result->rest, col);
@@ -71,9 +80,8 @@
             for (int k = 0; k < 8; ++k) expected[CellLineOffset(col, row, k)] ^= 0xFF;
         }
         ScreenImage screen = before;
-        optimize(screen);
-        EXPECT_EQ(screen, expected) << c.name << ", row " << row
-                                    << (result == &c.old ? ", old" : ", vortak");
+        optimizer->run(screen);
+        EXPECT_EQ(screen, expected) << c.name << ", row " << row << ", " << optimizer->name;
       }
     }
   }
@@ -106,46 +114,77 @@
   return colour;
 }
 
-void ExpectPictureKept(const ScreenImage& before, const ScreenImage& after, const std::string& what) {
+bool OneColour(std::uint8_t attribute) { return SwapInkPaper(attribute) == attribute; }
+
+// Every cell is untouched or flipped whole, and a flipped cell shares its ink or
+// its paper with the cell to its left. The colour view alone would miss damage to
+// the bitmap of a cell with ink = paper.
+void ExpectPictureKept(const ScreenImage& before, const ScreenImage& after, const Optimizer& optimizer,
+                       const std::string& what) {
   EXPECT_TRUE(ColourView(before).pixels == ColourView(after).pixels) << what << ": colour view changed";
-  for (int row = 0; row < 24; ++row) {
-    EXPECT_EQ(before[AttributeOffset(0, row)], after[AttributeOffset(0, row)]) << what << " row " << row;
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(before[CellLineOffset(0, row, k)], after[CellLineOffset(0, row, k)]) << what << " row " << row;
-    for (int col = 0; col < 32; ++col)
-      EXPECT_EQ(before[AttributeOffset(col, row)] & 0xC0, after[AttributeOffset(col, row)] & 0xC0) << what;
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 32; ++col) {
+      const std::string cell = what + ", cell " + std::to_string(col) + "," + std::to_string(row);
+      const std::uint8_t was = before[AttributeOffset(col, row)];
+      const std::uint8_t now = after[AttributeOffset(col, row)];
+      const bool flipped = before[CellLineOffset(col, row, 0)] != after[CellLineOffset(col, row, 0)];
+      EXPECT_EQ(now, flipped ? SwapInkPaper(was) : was) << cell;
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(before[CellLineOffset(col, row, k)] ^ after[CellLineOffset(col, row, k)], flipped ? 0xFF : 0)
+            << cell << ", line " << k;
+      if (!flipped) continue;
+      ASSERT_GT(col, 0) << cell << ": column 0 flipped";
+      const std::uint8_t left = after[AttributeOffset(col - 1, row)];
+      EXPECT_TRUE(((now ^ left) & 0x07) == 0 || ((now ^ left) & 0x38) == 0) << cell << ": needless flip";
+      if (!optimizer.flipsAtOneColour) {
+        EXPECT_FALSE(OneColour(was) || OneColour(left)) << cell << ": flipped at a one-colour cell";
+      }
+    }
+}
+
+// Runs the optimizer on a copy, checks the result and returns it.
+ScreenImage RunChecked(const ScreenImage& original, const Optimizer& optimizer, const std::string& name) {
+  const std::string what = name + " " + optimizer.name;
+  ScreenImage result = original;
+  optimizer.run(result);
+  ExpectPictureKept(original, result, optimizer, what);
+  if (!optimizer.flipsAtOneColour) {  // the old optimizer may flip one-colour cells back
+    ScreenImage twice = result;
+    optimizer.run(twice);
+    EXPECT_EQ(twice, result) << what << ": a second run changed the screen";
   }
+  return result;
 }
 
 TEST(Optimizers, RealScreensKeepTheirPicture) {
   const auto screens = CorpusScreens();
   KELMARIN_REQUIRE_CORPUS(screens);
-  for (const auto& [name, original] : screens) {
-    ScreenImage old = original;
-    OptimizeOld(old);
-    ExpectPictureKept(original, old, name + " old");
-
-    ScreenImage vortak = original;
-    OptimizeVortak(vortak);
-    ExpectPictureKept(original, vortak, name + " vortak");
-    ScreenImage twice = vortak;
-    OptimizeVortak(twice);
-    EXPECT_EQ(twice, vortak) << name << ": a second vortak run changed the screen";
-  }
+  for (const auto& [name, original] : screens)
+    for (const Optimizer& optimizer : {kOld, kVortak}) RunChecked(original, optimizer, name);
 }
 
 TEST(Optimizers, PatternScreenKeepsItsPicture) {
   const ScreenImage original = PatternScreen(3);
-  ScreenImage old = original, vortak = original;
-  OptimizeOld(old);
-  OptimizeVortak(vortak);
-  EXPECT_NE(old, original);
-  EXPECT_NE(vortak, original);
-  ExpectPictureKept(original, old, "pattern old");
-  ExpectPictureKept(original, vortak, "pattern vortak");
-  ScreenImage twice = vortak;
-  OptimizeVortak(twice);
-  EXPECT_EQ(twice, vortak);
+  for (const Optimizer& optimizer : {kOld, kVortak})
+    EXPECT_NE(RunChecked(original, optimizer, "pattern"), original) << optimizer.name;
+}
+
+// Seeded, so cells and neighbours of many kinds are checked without the corpus.
+TEST(Optimizers, RandomScreensKeepTheirPicture) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const ScreenImage original = RandomScreen(seed);
+    for (const Optimizer& optimizer : {kOld, kVortak})
+      EXPECT_NE(RunChecked(original, optimizer, "random " + std::to_string(seed)), original) << optimizer.name;
+  }
+}
+
+// Every cell has ink = paper, so the colour view shows nothing of the bitmap.
+TEST(Optimizers, OneColourCellsAreFlippedWholeOrLeft) {
+  ScreenImage original = RandomScreen(9);
+  for (std::size_t i = kAttributeStart; i < kScreenSize; ++i)
+    original[i] = static_cast<std::uint8_t>((original[i] & 0xC7) | ((original[i] & 7) << 3));
+  EXPECT_NE(RunChecked(original, kOld, "one-colour"), original);
+  EXPECT_EQ(RunChecked(original, kVortak, "one-colour"), original);
 }
 
 }  // namespace
